The subscript tests check the ends of an array's range and the size limits unevenly. An element read is refused below the first index, but reading past the last index is not tried. Shifts, sub-ranges, assignments and the array constructor have similar holes where rounding, index 32767 or the limit of 8189 elements decides the outcome.

Please cover valid and invalid input at these edges, with the exact result or message for each. Where a refused assignment is tried, check that the target keeps its old contents. These boundaries are where off-by-one mistakes hide. The existing checks stay as they are.

The operations under test take fractional indices, round them and compare the rounded index with a range. Two more limits come on top: an index may not pass 32767, and an array may not hold more than 8189 elements. Errors at such limits are usually one off, so a useful test stands directly on each side of the limit. The present cases do this in some spots and leave the opposite side open in others.

The element read shows the imbalance best. The present lines take the array 3..6 and index 2.4, which rounds to 2, and expect "Subscript is out of range 3..6." That pins the lower end. At this point nothing asks what happens just past index 6, so a comparison that let 7 through would not be noticed here.

I use fractional indices on both sides. On 3..6 holding 10, 20, 30 and 40, index 2.6 must give 10 and index 6.4 must give 40, while 6.6 rounds to 7 and must fail with the same message that 2.4 gives today. Together with the existing 2.4, this shows that the range check runs on the rounded index. If the check ran on the raw number, 2.6 and 6.4 would be refused although they name real elements.

The misses also need alpha and date-time arrays. Alpha arrays keep their strings in a packed block and numeric arrays keep 8 bytes per element, so the elements are probably fetched by different code. A small table with an array, an index and a message covers both kinds, including a one-element date array read at 0, whose message has to name 1..1.

For shifts, the neighbouring rows already show that 6 without the sign flag removes every element of 3..6, and that a flagged -2 acts like a plain 2. A flagged -6 should therefore fail with the element count message as well. At the top end, 32761 with the flag reaches 32764..32767, so -32761 without the flag has to reach the same range. I leave out a flagged -7, because which range its message names does not follow from the rows I have.

For sub-ranges, the existing rows have a high bound past the end and a low bound above the high one. A low bound below the first index is a separate mistake. With bounds 2 and 4 on 3..6, the low bound is held against first..high, so I expect "Range low is out of range 3..4." plus the syntax line. Bounds 2.4 and 5 should name 3..5, which shows that the upper number follows the high bound. I avoid rows where both bounds are wrong, since the expected text would then depend on which bound is checked first.

Successful assignments at the limits deserve a test of their own, because they concern element and sub-range assignment alike. Index 32767 is allowed, and the valid range is stored in signed 16-bit fields, so 32767 is also the largest last index those fields can hold. Code that computes last + 1 in 16 bits would go wrong exactly there. I let an undefined target start at 32767, and let real and alpha arrays grow from 32766 to 32767.

In the same test, an array at index 8189 that is assigned at index 1 must grow downward to exactly 8189 elements. I do not want to print that many elements, so I check the range and three elements: the new one at the front, the first fill element and the old one at the end. For a real array these are 9, 0 and 5. The alpha version gets the same treatment, with an empty string as its fill element.

The refusals around element assignment grow a real array upward to index 8190 and then confirm that the array still reads 1..1: 1. Growing downward past the limit is the mirror case. An array at 8190..8190 that is assigned at index 1 would span 1..8190, which is 8190 elements, one too many. It should report "Number of elements is out of range 1..8189." and still show 8190..8190: 6. An alpha array at 1..1 gets the upward version, because its growth goes through the alpha block operations.

Two kinds of target are easy to damage on failure: an undefined one and a scalar. Both become an array when the assignment succeeds, so an implementation could drop the old value before it validates the index. Index 0 on each must report the index range, leave the first undefined and leave the second at 4. I also use 0.4 and 32767.6, which round to 0 and 32768, so that rounding is pinned on the refused side too.

Sub-range assignment has one more source of trouble: the source can be the target itself. When such an assignment is refused, the array must come through untouched even though it plays both roles. For an array 1..3 holding 1, 2 and 3, assigning it to its own 1..2 is a range mismatch. Assigning it to its own 8188..8190 matches in count but would need 8190 elements. After both, it must still read 1..3: 1 2 3, and an alpha array gets the same pair of refusals.

A source with too few elements for the range belongs beside these, as does a high index of 32768 and a low index of 0.4. For the high index I keep the low index at 1, so the message must name 1..32767. StoreRange is documented as changing nothing when it fails after reporting, so checking the contents after a refusal tests a stated promise.

For the constructor, the present check reads two accumulated messages, one for mixed types and one for too many elements. I leave that check alone and add the new failures after it, reading the messages after each one, so that the accumulated text is not disturbed. The mixtures have alpha before real, a date-time arriving third after two reals, and arrays of two types. The largest permitted result, 8188 elements plus one, must succeed and hold 7 at its end.

I considered adding every case to the existing tables, but that suits only the shift and sub-range rows. The refusals need a look at the target afterwards, and the full-size arrays need selective reads, so both are clearer as direct checks. No fixture has to change, since Element and Show already read what I need. Wherever a message is expected, I use a text that the tests already establish for the same operation, and I leave out inputs whose message I would have to guess, such as an alpha shift amount.

@@ -87,6 +87,29 @@
   // 2.4 rounds to 2, below the first index 3, and the message names the valid range.
   EXPECT_EQ(Show(Run(ArrayElement, {Reals(3, {10, 20, 30, 40}), Real(2.4)})), "failed");
   EXPECT_EQ(Messages(), "Subscript is out of range 3..6.");
+  // The rounded index is what counts at both ends: 2.6 is still the first element and 6.4 the last.
+  EXPECT_EQ(Show(Run(ArrayElement, {Reals(3, {10, 20, 30, 40}), Real(2.6)})), "10");
+  CutStack(0);
+  EXPECT_EQ(Show(Run(ArrayElement, {Reals(3, {10, 20, 30, 40}), Real(6.4)})), "40");
+  CutStack(0);
+  EXPECT_EQ(Messages(), "");
+  struct Miss {
+    std::function<Value*()> array;
+    double index;
+    const char* message;
+  };
+  // One step outside the range fails for every element type, and the message names that array's
+  // own range.
+  const Miss misses[] = {
+      {[] { return Reals(3, {10, 20, 30, 40}); }, 6.6, "Subscript is out of range 3..6."},
+      {[] { return Texts(2, {"a", "b"}); }, 1, "Subscript is out of range 2..3."},
+      {[] { return Texts(2, {"a", "b"}); }, 4, "Subscript is out of range 2..3."},
+      {[] { return Dates(1, {{5, 6}}); }, 0, "Subscript is out of range 1..1."},
+  };
+  for (const Miss& m : misses) {
+    EXPECT_EQ(Show(Run(ArrayElement, {m.array(), Real(m.index)})), "failed") << m.index;
+    EXPECT_EQ(Messages(), m.message) << m.index;
+  }
   // The base of a subscript must be an array, so a scalar fails.
   EXPECT_EQ(Show(Run(ArrayElement, {Real(1), Real(1)})), "failed");
   EXPECT_EQ(Messages(), "Expecting an array.  Found real scalar.");
@@ -115,7 +138,10 @@
       {true, -2, "1..4: 3 4 5 6", ""},
       {false, 6, "failed", "Number of elements is out of range 1..8189."},
       {false, 7, "failed", "Shift amount is out of range 1..6."},
-      // The last index may not pass 32767.
+      // A negated -6 drops every element, as 6 does without the flag.
+      {true, -6, "failed", "Number of elements is out of range 1..8189."},
+      // The last index may not pass 32767, with either way of writing an upward shift.
+      {false, -32761, "32764..32767: 3 4 5 6", ""},
       {true, 32761, "32764..32767: 3 4 5 6", ""},
       {true, 32762, "failed", "Shift amount is out of range -32761..6."},
       {false, -32768, "failed", "Shift amount is out of range -32761..6."},
@@ -159,6 +185,12 @@
       {2.6, 6.4, "3..6: 3 4 5 6", ""},
       {4, 7, "failed", "Range high is out of range 3..6." + syntax},
       {5, 4, "failed", "Range low is out of range 3..4." + syntax},
+      // A low bound below the first index is held against first..high too, after rounding.
+      {2, 4, "failed", "Range low is out of range 3..4." + syntax},
+      {2.4, 5, "failed", "Range low is out of range 3..5." + syntax},
+      // The last element alone is a valid range; 6.6 rounds to 7, one past it.
+      {6, 6, "6..6: 6", ""},
+      {3, 6.6, "failed", "Range high is out of range 3..6." + syntax},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(Run(ArrayRange, {Reals(3, {3, 4, 5, 6}), Real(c.low), Real(c.high)})), c.expected) << c.low;
@@ -211,6 +243,52 @@
   }
 }
 
+TEST_F(ElementSubscriptsTest, AssignmentsReachTheLimitsOfIndexAndSize) {
+  struct Case {
+    const char* what;
+    std::function<bool()> assignment;
+    std::function<Value*()> target;
+    std::function<std::vector<Value*>()> index_and_value;
+    const char* expected;
+  };
+  // 32767 is the last index an array may have, and 0.6 rounds to the first one, 1.
+  const Case cases[] = {
+      {"lowest index", AssignElement, [] { return Reals(2, {5}); },
+       [] { return std::vector<Value*>{Real(0.6), Real(9)}; }, "1..2: 9 5"},
+      {"undefined", AssignElement, [] { return NewScratch(); },
+       [] { return std::vector<Value*>{Real(32767), Real(1)}; }, "32767..32767: 1"},
+      {"reals", AssignElement, [] { return Reals(32766, {1}); },
+       [] { return std::vector<Value*>{Real(32767), Real(2)}; }, "32766..32767: 1 2"},
+      {"alphas", AssignElement, [] { return Texts(32766, {"a"}); },
+       [] { return std::vector<Value*>{Real(32767), Text("b")}; }, "32766..32767: \"a\" \"b\""},
+      {"subrange", AssignSubrange, [] { return NewScratch(); },
+       [] { return std::vector<Value*>{Real(32766), Real(32767), Reals(1, {7, 8})}; }, "32766..32767: 7 8"},
+  };
+  for (const Case& c : cases) {
+    Value* a = Named("a", c.target());
+    std::vector<Value*> operands = c.index_and_value();
+    operands.insert(operands.begin(), a);
+    EXPECT_EQ(Assign(c.assignment, operands), "ok") << c.what;
+    EXPECT_EQ(Show(a), c.expected) << c.what;
+  }
+  // Growing downward from 8189 to 1 gives exactly the 8189 elements allowed. Only the ends and the
+  // first fill element are read, which avoids printing them all.
+  Value* r = Named("r", Reals(8189, {5}));
+  EXPECT_EQ(Assign(AssignElement, {r, Real(1), Real(9)}), "ok");
+  EXPECT_EQ(r->array.first, 1);
+  EXPECT_EQ(r->array.last, 8189);
+  EXPECT_EQ(Element(r, 0), "9");
+  EXPECT_EQ(Element(r, 1), "0");
+  EXPECT_EQ(Element(r, 8188), "5");
+  Value* t = Named("t", Texts(8189, {"z"}));
+  EXPECT_EQ(Assign(AssignElement, {t, Real(1), Text("a")}), "ok");
+  EXPECT_EQ(t->array.first, 1);
+  EXPECT_EQ(t->array.last, 8189);
+  EXPECT_EQ(Element(t, 0), "\"a\"");
+  EXPECT_EQ(Element(t, 1), "\"\"");
+  EXPECT_EQ(Element(t, 8188), "\"z\"");
+}
+
 TEST_F(ElementSubscriptsTest, ElementAssignmentErrors) {
   const std::string syntax = "|Syntax for assignment to element:  gvData[rsIndex] = gsData";
   Value* a = Named("a", Reals(1, {1}));
@@ -225,6 +303,27 @@
   EXPECT_EQ(Assign(AssignElement, {a, Real(1), Text("x")}), "Type mismatch in assignment to element of array.");
   // Index 8190 would make 1..8190, one more than the 8189 elements allowed.
   EXPECT_EQ(Assign(AssignElement, {a, Real(8190), Real(1)}), "Number of elements is out of range 1..8189.");
+  // Indices are rounded before the check: 0.4 becomes 0 and 32767.6 becomes 32768.
+  EXPECT_EQ(Assign(AssignElement, {a, Real(0.4), Real(1)}), "Index is out of range 1..32767." + syntax);
+  EXPECT_EQ(Assign(AssignElement, {a, Real(32767.6), Real(1)}), "Index is out of range 1..32767." + syntax);
+  // A date-time does not fit into a real array either.
+  EXPECT_EQ(Assign(AssignElement, {a, Real(1), Date(1, 2)}), "Type mismatch in assignment to element of array.");
+  // Growing downward meets the same limit: 8190 down to 1 is one element too many.
+  Value* high = Named("high", Reals(8190, {6}));
+  EXPECT_EQ(Assign(AssignElement, {high, Real(1), Real(1)}), "Number of elements is out of range 1..8189.");
+  EXPECT_EQ(Show(high), "8190..8190: 6");
+  // An alpha array is held to the limit and to its type, and keeps its element.
+  Value* t = Named("t", Texts(1, {"a"}));
+  EXPECT_EQ(Assign(AssignElement, {t, Real(8190), Text("x")}), "Number of elements is out of range 1..8189.");
+  EXPECT_EQ(Assign(AssignElement, {t, Real(1), Real(1)}), "Type mismatch in assignment to element of array.");
+  EXPECT_EQ(Show(t), "1..1: \"a\"");
+  // A bad index does not turn an undefined or scalar target into an array.
+  Value* u = Global("u");
+  EXPECT_EQ(Assign(AssignElement, {u, Real(0), Real(1)}), "Index is out of range 1..32767." + syntax);
+  EXPECT_FALSE(u->IsDefined());
+  Value* n = Named("n", Real(4));
+  EXPECT_EQ(Assign(AssignElement, {n, Real(0), Real(1)}), "Index is out of range 1..32767." + syntax);
+  EXPECT_EQ(Show(n), "4");
   // None of the failed assignments changed the target.
   EXPECT_EQ(Show(a), "1..1: 1");
   Value* scratch = Real(3);
@@ -339,6 +438,23 @@
   // A scalar target keeps its old value when the array it would become is too large.
   EXPECT_EQ(Assign(AssignSubrange, {n, Real(1), Real(9000), Real(0)}), "Number of elements is out of range 1..8189.");
   EXPECT_EQ(Show(n), "4");
+  // 0.4 rounds to 0, below the lowest index, and 32768 is one past the highest.
+  EXPECT_EQ(Assign(AssignSubrange, {n, Real(0.4), Real(1), Real(1)}), "Low index is out of range 1..32767." + syntax);
+  EXPECT_EQ(Assign(AssignSubrange, {n, Real(1), Real(32768), Real(1)}),
+            "High index is out of range 1..32767." + syntax);
+  EXPECT_EQ(Show(n), "4");
+  // A source with too few elements is refused like one with too many.
+  Value* s = Named("s", Reals(1, {1, 2, 3}));
+  EXPECT_EQ(Assign(AssignSubrange, {s, Real(1), Real(3), Reals(1, {8, 9})}),
+            "Range mismatch in assignment to subrange of array.");
+  // An array refused as its own source is left whole, for a wrong count and for the size limit.
+  EXPECT_EQ(Assign(AssignSubrange, {s, Real(1), Real(2), s}), "Range mismatch in assignment to subrange of array.");
+  EXPECT_EQ(Assign(AssignSubrange, {s, Real(8188), Real(8190), s}), "Number of elements is out of range 1..8189.");
+  EXPECT_EQ(Show(s), "1..3: 1 2 3");
+  Value* w = Named("w", Texts(1, {"a", "b"}));
+  EXPECT_EQ(Assign(AssignSubrange, {w, Real(1), Real(3), w}), "Range mismatch in assignment to subrange of array.");
+  EXPECT_EQ(Assign(AssignSubrange, {w, Real(8189), Real(8190), w}), "Number of elements is out of range 1..8189.");
+  EXPECT_EQ(Show(w), "1..2: \"a\" \"b\"");
 }
 
 TEST_F(ElementSubscriptsTest, ConstructedArraysRunFromOne) {
@@ -367,6 +483,24 @@
   // Messages was not read inside the loop, so the two failures' messages build up in the order
   // they were reported.
   EXPECT_EQ(Messages(), "Unable to construct with different data types.|Number of elements is out of range 1..8189.");
+  // The types must agree whichever comes first, in a later item and between arrays.
+  const std::function<std::vector<Value*>()> mixtures[] = {
+      [] { return std::vector<Value*>{Text("a"), Real(1)}; },
+      [] { return std::vector<Value*>{Real(1), Real(2), Date(1, 2)}; },
+      [] { return std::vector<Value*>{Reals(1, {1, 2}), Texts(1, {"a"})}; },
+  };
+  for (const auto& mixture : mixtures) {
+    const std::vector<Value*> items = mixture();
+    EXPECT_EQ(Show(Run([&] { return ConstructArray(static_cast<int>(items.size())); }, items)), "failed");
+    EXPECT_EQ(Messages(), "Unable to construct with different data types.");
+  }
+  // 8188 elements and one more are exactly the 8189 allowed.
+  Value* full = Run([] { return ConstructArray(2); }, {Reals(1, std::vector<double>(8188, 0.0)), Real(7)});
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(full->array.first, 1);
+  EXPECT_EQ(full->array.last, 8189);
+  EXPECT_EQ(Element(full, 8188), "7");
 }
 
 TEST_F(ElementSubscriptsTest, ConditionalValuesChooseElementByElement) {
